The tests of the random draws check how results are distributed at only two bounds, and only for `GetRandomUint64Below`. `GetRandomIntBelow` is checked only for range and for reaching seven values, so a heavily skewed draw would still pass. `GetRandomUint256` could return a constant byte and pass too. Please have the tests measure an even distribution for all three functions, over small bounds and bounds near the top of each integer type. The failure and degenerate-bound checks should also include the extremes of those types. The checks we have must not become looser, and false alarms must stay negligible.

The header promises more than these tests measure. `GetRandomUint64Below` and `GetRandomIntBelow` are documented as uniform in [0, n), and `GetRandomUint256` as 32 bytes from the cryptographic generator. Uniformity is checked only for `GetRandomUint64Below`, once with the bound 3 and once with two thirds of the 64-bit range.

The weakest spot is `GetRandomIntBelow`. Its test draws 2,000 times with the bound 7, checks the range and then expects the set `seen` to hold seven values. Suppose the draw returned 6 in only 2 percent of cases and spread the rest over the other values. About 40 of the 2,000 draws would still be 6, so `seen.size()` would be 7 and the test would pass, although a fair share is about 286.

`GetRandomUint256` has a similar gap. Its test takes two values, expects them to differ and expects the first not to be zero. If the top four bytes were always zero, the remaining 28 bytes would still differ between the draws, and both expectations would hold.

The two existing distribution tests each carry their own loop and hand-computed limits. For the bound 3 the limits are 9,400 and 10,600 around a mean of 10,000. For the large bound they are 1,750 and 2,250 around a mean of 2,000. Copying that pattern for more bounds would mean working out new limits for each case, and a mistake there gives either a flaky test or a useless one. I prefer to compute the band from the draw count and the expected share.

So I split the work into two helpers. `ExpectEvenCounts` takes the counts, the number of draws and the share each count should get, and allows seven standard deviations of a binomial count on either side of the mean. `CheckEvenSpread` does the drawing, checks that each result is below n, and sorts the results into equal parts of [0, n). The `uint256` test needs only the first helper, because its 256 counts come from the same draws and do not partition a range.

The computed band must not be wider than the limits it replaces. For the bound 3 with 30,000 draws the deviation is about 81.6, so the band is about 571 and the accepted counts run from about 9,429 to 10,571. That lies inside the old limits. For two thirds of the range with 4,000 draws the deviation is about 31.6 and the band about 221, which accepts roughly 1,779 to 2,221, again inside the old limits. Both checks therefore become slightly stricter.

An alternative is to install a scripted `RAND_METHOD`, as the failure test already does, and to compare exact results for known raw bytes. That would be deterministic, but it would fix details the header leaves open, such as which raw values the rejection discards and how many bytes each attempt takes. A constant script could even be rejected forever. Measuring the real generator rests only on the documented behaviour.

The modulo-bias case generalises neatly. With n equal to k/(k+1) of the 64-bit range, a plain modulo folds the top 1/(k+1) of the raw values onto the lowest of the k equal parts of [0, n). That part then gets a share of 2/(k+1) instead of 1/k. For k = 2 this is the present case, with about 2,667 draws instead of 2,000. For k = 3 the lowest third would get about 2,000 instead of 1,333, and for k = 4 the lowest quarter about 1,600 instead of 1,000. The bands there are about 209 and 192, so each of these biases is far outside.

Bounds beyond 32 bits deserve their own case, because a draw that used only 32 random bits would pass every small bound. I take 2^40, 2^63 + 1 and `UINT64_MAX`, each in sixteen parts. The smallest of these parts is 2^36 wide, so 32-bit results would all fall into the lowest part and leave the other fifteen empty. The bound 2^63 + 1 is also useful because nearly half of the raw 64-bit values have to be rejected there.

The division into parts needs care near `UINT64_MAX`. The width is n divided by `nParts`, rounded up by looking at the remainder, so no sum or product can overflow. Since r is below n, r divided by the rounded-up width is always below `nParts`, and the index stays inside the vector. When n is not a multiple of the number of parts, the last part is a few values short. That does not matter for the huge bounds, and for the small bounds I use exactly one part per value.

For `GetRandomIntBelow` I keep the existing test and add a uniformity test with the bounds 2, 3, 7 and 16, plus `INT_MAX` in sixteen parts. The helper converts each result to `uint64_t`, so a negative result becomes a number far above n and fails the range check before it is used as an index. In the skewed example above, the bound 7 now gets 70,000 draws, with a mean of 10,000 and a band of about 648. A 2 percent value would be counted about 1,400 times and the test would fail.

For `GetRandomUint256` I count how often each of the 256 bits is set over 4,000 draws. The mean is 2,000 and the band again about 221. With the top four bytes stuck at zero, the last 32 counts would be 0 and each would fail, and the index in the failure message would say which bits they are. This checks single bits and not relations between them, so the existing comparison of two draws stays as it is.

The extreme bounds also belong in the two neighbouring tests. Under the failing generator, draws with `UINT64_MAX` and `INT_MAX` must throw just like those with 10, since the header says that each draw throws when the generator fails. Among the degenerate bounds, `INT_MIN` joins -5, because it is the negative value most likely to go wrong if the code negates or converts n before testing it.

The remaining concern is false alarms. There are fewer than 400 counts in one run, and a fair generator leaves a seven-deviation band less than once in 10^10 counts, so a spurious failure is expected in fewer than one run in ten million. The smallest mean is 1,000, where the normal approximation behind that figure is still good enough. The small bounds take 280,000 draws per function, which is probably cheap for a unit test.

@@ -8,10 +8,14 @@
 
 #include <openssl/rand.h>
 
+#include <climits>
+#include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,31 @@
 int FailingStatus()
 {
     return 0;
+}
+
+// Checks that each count is what nDraws draws give an outcome of probability dShare, within seven
+// standard deviations: a fair generator strays further less than once in 10^10 counts.
+void ExpectEvenCounts(const std::vector<int>& vCounts, int nDraws, double dShare)
+{
+    const double dMean = nDraws * dShare;
+    const double dBand = 7 * std::sqrt(dMean * (1 - dShare));
+    for (size_t i = 0; i < vCounts.size(); i++)
+        EXPECT_NEAR(vCounts[i], dMean, dBand) << "count " << i;
+}
+
+// Checks that nDraws results of draw() lie in [0, n) and spread evenly over nParts equal parts of
+// it. A negative result converts to a number far above n, so the range check catches it too.
+template <typename Draw> void CheckEvenSpread(uint64_t n, uint64_t nParts, int nDraws, Draw draw)
+{
+    SCOPED_TRACE("n = " + std::to_string(n));
+    const uint64_t nWidth = n / nParts + (n % nParts != 0 ? 1 : 0);
+    std::vector<int> vCounts(nParts);
+    for (int i = 0; i < nDraws; i++) {
+        const uint64_t r = static_cast<uint64_t>(draw());
+        ASSERT_LT(r, n);
+        vCounts[r / nWidth]++;
+    }
+    ExpectEvenCounts(vCounts, nDraws, 1.0 / static_cast<double>(nParts));
 }
 
 } // namespace
@@ -36,6 +65,8 @@
     EXPECT_THROW(GetRandomUint256(), std::runtime_error);
     EXPECT_THROW(GetRandomUint64Below(10), std::runtime_error);
     EXPECT_THROW(GetRandomIntBelow(10), std::runtime_error);
+    EXPECT_THROW(GetRandomUint64Below(UINT64_MAX), std::runtime_error);
+    EXPECT_THROW(GetRandomIntBelow(INT_MAX), std::runtime_error);
     ASSERT_EQ(RAND_set_rand_method(pDefault), 1);
     EXPECT_NO_THROW(GetRandomUint256());
 }
@@ -48,40 +79,35 @@
         EXPECT_EQ(GetRandomIntBelow(1), 0);
         EXPECT_EQ(GetRandomIntBelow(0), 0);
         EXPECT_EQ(GetRandomIntBelow(-5), 0);
+        EXPECT_EQ(GetRandomIntBelow(INT_MIN), 0);
     }
 }
 
 TEST(RandomTest, SmallBoundIsUniform)
 {
-    // 30,000 draws over three values: each count is 10,000 with a standard deviation of about 82;
-    // the band below is more than seven deviations wide.
-    int nCounts[3] = {0, 0, 0};
-    for (int i = 0; i < 30000; i++) {
-        uint64_t n = GetRandomUint64Below(3);
-        ASSERT_LT(n, 3u);
-        nCounts[n]++;
-    }
-    for (int nCount : nCounts) {
-        EXPECT_GT(nCount, 9400);
-        EXPECT_LT(nCount, 10600);
+    // One part for each value, with 10,000 draws expected in each.
+    for (const uint64_t n : {2u, 3u, 7u, 16u}) {
+        const int nDraws = static_cast<int>(10000 * n);
+        CheckEvenSpread(n, n, nDraws, [n] { return GetRandomUint64Below(n); });
     }
 }
 
 TEST(RandomTest, LargeBoundHasNoModuloBias)
 {
-    // With n = 2/3 of the 64-bit range, a plain modulo would fold the top third of the raw values
-    // onto the bottom half of [0, n): two draws in three would land there instead of one in two.
-    const uint64_t n = UINT64_MAX / 3 * 2;
-    int nLow = 0;
-    const int nDraws = 4000;
-    for (int i = 0; i < nDraws; i++) {
-        uint64_t r = GetRandomUint64Below(n);
-        ASSERT_LT(r, n);
-        if (r < n / 2) nLow++;
+    // With n = k/(k+1) of the 64-bit range, a plain modulo would fold the top raw values onto the
+    // lowest of k equal parts of [0, n): 2 draws in k+1 would land there instead of 1 in k.
+    for (const uint64_t k : {2u, 3u, 4u}) {
+        const uint64_t n = UINT64_MAX / (k + 1) * k;
+        CheckEvenSpread(n, k, 4000, [n] { return GetRandomUint64Below(n); });
     }
-    // Unbiased: 2,000 with a deviation of about 32; biased: about 2,667.
-    EXPECT_GT(nLow, 1750);
-    EXPECT_LT(nLow, 2250);
+}
+
+TEST(RandomTest, BoundsBeyond32BitsFillTheirRange)
+{
+    // Results of only 32 bits would all fall into the lowest of the sixteen parts.
+    const uint64_t nBounds[] = {uint64_t{1} << 40, (uint64_t{1} << 63) + 1, UINT64_MAX};
+    for (const uint64_t n : nBounds)
+        CheckEvenSpread(n, 16, 16000, [n] { return GetRandomUint64Below(n); });
 }
 
 TEST(RandomTest, IntBelowStaysInRangeAndReachesEveryValue)
@@ -96,12 +122,33 @@
     EXPECT_EQ(seen.size(), 7u);
 }
 
+TEST(RandomTest, IntBelowIsUniform)
+{
+    for (const int n : {2, 3, 7, 16}) {
+        const uint64_t nValues = static_cast<uint64_t>(n);
+        CheckEvenSpread(nValues, nValues, 10000 * n, [n] { return GetRandomIntBelow(n); });
+    }
+    CheckEvenSpread(INT_MAX, 16, 16000, [] { return GetRandomIntBelow(INT_MAX); });
+}
+
 TEST(RandomTest, Uint256DrawsDiffer)
 {
     uint256 a = GetRandomUint256();
     uint256 b = GetRandomUint256();
     EXPECT_NE(a, b);
     EXPECT_NE(a, uint256());
+}
+
+TEST(RandomTest, EveryBitOfUint256IsFair)
+{
+    const int nDraws = 4000;
+    std::vector<int> vCounts(uint256::size() * 8);
+    for (int i = 0; i < nDraws; i++) {
+        const uint256 r = GetRandomUint256();
+        for (size_t nBit = 0; nBit < vCounts.size(); nBit++)
+            vCounts[nBit] += (r.begin()[nBit / 8] >> (nBit % 8)) & 1;
+    }
+    ExpectEvenCounts(vCounts, nDraws, 0.5);
 }
 
 TEST(RandomTest, SystemStateIsMixedInAtMostEveryTenMinutes)
